The desktop notification texts are built inline, in the middle of the code that tracks the latch and the spells of failing reads. The program-name prefix is spelled out in four separate places, and the alarm notifications do not say which topic they belong to. This makes the transitions hard to follow and the wording awkward to revise.

Please separate the wording of the notifications from the decision of when to send one, with the prefix defined once. Summaries, bodies, urgencies, topics and the moments at which notifications go out must stay exactly as they are.

This code does two jobs at once. It decides whether a check or a latch change calls for a notification, and it composes that notification's summary, body, urgency and topic. The decisions are short: `FailingAnnounced` for a new spell, `Failing && FailingAnnounced` for its end, `r.Latched && !Latched` for the alarm, and `Latched` for the clearing. The text stands among the conditions and the field updates that belong to them, so a reader has to step over string concatenation to see how the state moves.

The failing-reads case shows this best. After `LastFailingAnnounced = r.Time`, one `push_back` holds a nested conditional inside a concatenation inside a braced initializer. The alarm case is similar: the body is built in two steps, the second depending on `HaveReading`, before anything is pushed. All four summaries repeat `std::string(ProgramName) + ": "`, so a change to the prefix has to be made four times and could easily miss one.

I will give each of the four notifications its own function in an unnamed namespace, returning a complete `Notification`, and a small `Titled` helper that adds the program name. The member functions keep their conditions and field updates, and each push becomes a single call. `ReadsFailing` and `AlarmLatched` take the record because their bodies depend on it. `AlarmLatched` also takes the decimal separator, which `FormatGeneral` needs. `ReadsBack` and `AlarmCleared` take nothing.

I considered a table of texts instead, but it fits only the two fixed notifications. The other two choose between phrases and insert numbers, so they would still need code beside the table. Private member functions would also work, but they would have to be declared in the class, and none of this wording needs the object's fields. File-local functions that receive at most the record and the decimal separator make that independence plain, and the interface used by the tray and the alarm button stays as it is.

Returning the whole notification rather than just its body is deliberate. The urgency and topic are part of what is said: "reads back" is `Low` because it is good news, and the latched alarm is `Critical`. The two alarm notifications currently leave the topic out and rely on the default of `Notification`, which is `Topic::Alarm`. I will state it explicitly, so that all four read alike. The value is the same, so comparing whole notifications still gives equality.

Take a first failed read with `Outcome` equal to `CheckOutcome::Failed` and `FailedChecks` equal to 1. `ChecksToLatch` is 6, so the present lines give the body "The page could not be fetched (failed reads 1 of 6)." with `Urgency::Normal` and `Topic::Reads`. `ReadsFailing` picks the same phrase, appends the same counts and returns the same urgency and topic. With `NotEvaluated` the phrase is "The page came back without a reading" both before and after, because the conditional still tests only for `Failed`.

For the alarm, take a newly latched record with an empty `Cause` and `HaveReading` false. The body is "Cause: (not given)." in both versions. If the record instead has a reading with `Tture0` 2.5, `TriggerTture` "2.0" and `OnOff0` 1, and the separator is a comma, the body continues with " Tture0 2,5, trigger 2.0; OnOff0 1.". The trigger keeps its full stop because it is inserted as text, while `Tture0` goes through `FormatGeneral`. `AlarmLatched` has to preserve that difference, so I carry those expressions over unchanged.

The order of work around each push also stays. `AnnouncedOnce` and `LastFailingAnnounced` are still set before the failing notification is queued, and `Failing` and `FailingAnnounced` are still reset after "reads back". `Latched` is still copied from the record after the alarm test, and set to false after the clearing test. The new functions only read their arguments, so they cannot disturb any of this. I keep the hold-back decision where it is, since it concerns timing rather than wording.

No caller has to change, because the tray and the alarm button still receive the same vectors from the same member functions. Tests should compare complete notifications, not just their number, so that a lost topic or urgency would show. The cases worth pinning down are both failing phrases, an alarm with and without a reading, an empty cause, a comma as separator, and clearing when no latch is known, which must still yield an empty vector.

@@ -11,6 +11,41 @@
 #include "common/Program.h"
 
 namespace kel::alerts {
+
+namespace {
+
+// What each notification says, how urgent it is and its topic. When one is due is decided by the
+// members below.
+std::string Titled(const char* what) {
+    return std::string(ProgramName) + ": " + what;
+}
+
+Notification ReadsFailing(const CheckRecord& r) {
+    const std::string what = r.Outcome == CheckOutcome::Failed ? "The page could not be fetched"
+                                                               : "The page came back without a reading";
+    return {Titled("reads failing"),
+            what + " (failed reads " + IntToStr(r.FailedChecks) + " of " + IntToStr(ChecksToLatch) + ").",
+            Urgency::Normal, Topic::Reads};
+}
+
+Notification ReadsBack() {
+    return {Titled("reads back"), "The page was read again.", Urgency::Low, Topic::Reads};
+}
+
+Notification AlarmLatched(const CheckRecord& r, char decimalSeparator) {
+    std::string body = "Cause: " + (r.Cause.empty() ? std::string("(not given)") : r.Cause) + ".";
+    if (r.HaveReading) {
+        body += " Tture0 " + FormatGeneral(r.Tture0, decimalSeparator) + ", trigger " + r.TriggerTture +
+                "; OnOff0 " + IntToStr(r.OnOff0) + ".";
+    }
+    return {Titled("ALARM latched"), body, Urgency::Critical, Topic::Alarm};
+}
+
+Notification AlarmCleared() {
+    return {Titled("alarm cleared"), "The alarm latch was cleared at the monitor.", Urgency::Normal, Topic::Alarm};
+}
+
+} // namespace
 
 std::vector<Notification> AlertNotifications::OnCheck(const CheckRecord& r, char decimalSeparator) {
     std::vector<Notification> out;
@@ -26,20 +61,14 @@
         if (FailingAnnounced) {
             AnnouncedOnce = true;
             LastFailingAnnounced = r.Time;
-            out.push_back(
-                {std::string(ProgramName) + ": reads failing",
-                 std::string(r.Outcome == CheckOutcome::Failed ? "The page could not be fetched"
-                                                               : "The page came back without a reading") +
-                     " (failed reads " + IntToStr(r.FailedChecks) + " of " + IntToStr(ChecksToLatch) + ").",
-                 Urgency::Normal, Topic::Reads});
+            out.push_back(ReadsFailing(r));
         }
     }
     // A read ends the spell, but "reads back" goes out only if this spell was announced. Outcomes
     // that are neither read nor failed leave the spell as it is.
     if (r.Outcome == CheckOutcome::Read) {
         if (Failing && FailingAnnounced) {
-            out.push_back({std::string(ProgramName) + ": reads back", "The page was read again.", Urgency::Low,
-                           Topic::Reads});
+            out.push_back(ReadsBack());
         }
         Failing = false;
         FailingAnnounced = false;
@@ -54,12 +83,7 @@
 std::vector<Notification> AlertNotifications::OnAlarm(const CheckRecord& r, char decimalSeparator) {
     std::vector<Notification> out;
     if (r.Latched && !Latched) {
-        std::string body = "Cause: " + (r.Cause.empty() ? std::string("(not given)") : r.Cause) + ".";
-        if (r.HaveReading) {
-            body += " Tture0 " + FormatGeneral(r.Tture0, decimalSeparator) + ", trigger " + r.TriggerTture +
-                    "; OnOff0 " + IntToStr(r.OnOff0) + ".";
-        }
-        out.push_back({std::string(ProgramName) + ": ALARM latched", body, Urgency::Critical});
+        out.push_back(AlarmLatched(r, decimalSeparator));
     }
     // Copied from every record, so only the step from unlatched to latched notifies.
     Latched = r.Latched;
@@ -70,8 +94,7 @@
     std::vector<Notification> out;
     // Nothing is sent when no latch is known here.
     if (Latched) {
-        out.push_back(
-            {std::string(ProgramName) + ": alarm cleared", "The alarm latch was cleared at the monitor.", Urgency::Normal});
+        out.push_back(AlarmCleared());
     }
     Latched = false;
     return out;
